The effect tests repeat their setup by hand. The fixture and two tests without one each probe the processor, remember the MMX flag and put it back, and four places fill in the same cEffect fields. The repetition hides a weakness: if an ASSERT ends the self-draw test early, the MMX flag stays overridden for later tests in the same process. Please have the probing and restoring of the flag, and the preparation of an effect from two surfaces, each written once, with the flag put back however a test ends. Every existing check must stay as it is.

The present code saves and restores the MMX flag in three places. GenericRoad does it across SetUp, TearDown and the member hadMmx_. The self-draw test and the test of PlannedRoute without MMX each call cEffect::InitCpu, copy cEffect::HasMmx into a local hadMmx, and call cEffect::OverrideMmx(hadMmx) as their last statement. The comments in both tests admit that this is done by hand because there is no fixture.

The fixture version is sound, because gtest runs TearDown even when a test body returns early. The two local versions are weaker, because their restore is an ordinary statement at the end of the function. In the self-draw test, ASSERT_TRUE(reference.Draw(type)) sits between the save and the restore. A failing ASSERT_TRUE returns from the function, so the restore never runs.

Take a processor with MMX and a failure of that assertion while the flag is overridden to false. Under the present lines hadMmx is true, the function returns, and HasMmx keeps answering false. A later test in the same process calls InitCpu, which does nothing after the first probe, so that test reads false, takes it for the probed value and puts false back at its end. One failure therefore changes which road later draws take, and it can hide or cause other failures.

The language's own answer is an object whose destructor does the restore. I add a small class, MmxRestorer, whose constructor calls InitCpu and remembers HasMmx, and whose destructor passes the remembered value to OverrideMmx. In the same example the early return destroys the local object, OverrideMmx receives true, and the next test sees the real processor again. When nothing fails, the flag ends with the same value as today.

I considered turning both tests into fixture tests instead. GenericRoad does not suit them, because its SetUp switches MMX off, while the self-draw test covers both roads and the PlannedRoute test starts with OverrideMmx(true). A second fixture would need the same save and restore again or a common base class, and it would change the suite names under which the tests are selected. A local object is smaller and works equally well as a member of the existing fixture.

In GenericRoad the object becomes a private member, which replaces hadMmx_. The order of events matters here. gtest constructs the fixture before it calls SetUp, so the member probes the processor and records the flag before SetUp overrides it with false. The fixture is destroyed after the test body, and that puts the flag back, so TearDown has no work left and goes away. The comment above the fixture names TearDown, so it has to be rewritten, and the explanation of why the probe comes first moves to the new class.

Copying such an object would restore the flag twice, possibly at a surprising moment, so I delete its copy operations. The class has a destructor with an effect, so a local that is never mentioned again should not draw an unused-variable warning. Nested use would also be safe, since objects are destroyed in reverse order and the outermost one restores last.

The second repetition is the preparation of a cEffect. The fixture's Draw sets destination, source and constantColour from two surfaces. The test of capped sums sets the first two fields before SetupStages, the self-draw test sets all three for reference and again for effect, and the PlannedRoute test sets destination and source. These blocks differ only in the surfaces and the constant, yet a reader has to compare them field by field to be sure of that.

A free function, MakeEffect, covers these blocks. It takes the target surface by reference, the source surface by pointer and the constant colour with a default of 0. I keep it outside the fixture because two of the users are plain TEST functions. It returns a cEffect by value, which is fine because the class holds only pointers and plain values. The pointers refer to the locks inside the surfaces, not to anything local to the function, so they stay valid for as long as the surfaces do.

Two inputs deserve a check. Without a source, the fixture's Draw passes a null from, and today the conditional expression gives a null effect.source. MakeEffect keeps that expression, so a null from with the constant 0xFFFFFFFF still yields no source and the same colour. Where a test sets no constant today, constantColour is a default Colour whose four channels are 0. The default argument builds Colour(0), whose channels are also 0, so the capped sums and the planned routes start from the same state.

The self-draw test needs the most care, because it passes one surface in both roles. MakeEffect(picture, &picture, 0x80C0A040) sets destination and source to the address of picture.lock, just as the two assignments do now. The reference effect gets expected and copy with the same constant 0x80C0A040. The call to picture.Lock stays where it is, after the reference draw, so the order of the locks and the draws does not change. The fixture's Draw still builds a fresh effect on each call, so its comment about settings not carrying over remains true.

No new test case is needed, since the engine's behaviour is not in question and the existing expectations already pin what the helpers must produce. I leave each expected value and each assertion alone, which makes the present suite the check on this work. A test that forces an assertion to fail just to watch the flag return would add more machinery than it is worth, because running destructors on an early return is guaranteed by the language. It remains to be checked that the file builds without new warnings and that the whole suite passes in a single process.

@@ -13,29 +13,46 @@
 
 using Pixels = std::vector<uint32_t>;
 
-// Fixture that pins the generic road. SetUp probes the processor, which must happen before any
-// draw, as effect_init_test shows, and then turns MMX off so that Draw picks no fast routine.
-// TearDown puts back the probed value so that later tests see the real processor again.
-class GenericRoad : public testing::Test {
-protected:
-    void SetUp() override
+// Probes the processor, which must happen before any draw, as effect_init_test shows, and puts the
+// MMX flag back when it goes out of scope. Later tests then see the real processor again, even
+// when a failed ASSERT ends a test early.
+class MmxRestorer {
+public:
+    MmxRestorer()
     {
         cEffect::InitCpu();
         hadMmx_ = cEffect::HasMmx();
-        cEffect::OverrideMmx(false);
-    }
-    void TearDown() override { cEffect::OverrideMmx(hadMmx_); }
+    }
+    ~MmxRestorer() { cEffect::OverrideMmx(hadMmx_); }
+    MmxRestorer(const MmxRestorer&) = delete;
+    MmxRestorer& operator=(const MmxRestorer&) = delete;
+
+private:
+    bool hadMmx_ = false;
+};
+
+// A fresh effect from the lock of from, or without a source when from is null, onto the lock of to.
+cEffect MakeEffect(TestSurface& to, TestSurface* from, uint32_t constant = 0)
+{
+    cEffect effect;
+    effect.destination = &to.lock;
+    effect.source = from ? &from->lock : nullptr;
+    effect.constantColour = Colour(constant);
+    return effect;
+}
+
+// Fixture that pins the generic road: SetUp turns MMX off so that Draw picks no fast routine, and
+// the restorer puts the flag back when the fixture is destroyed.
+class GenericRoad : public testing::Test {
+protected:
+    void SetUp() override { cEffect::OverrideMmx(false); }
 
     // Draws type from the whole of from onto the whole of to.
     bool Draw(uint32_t type, TestSurface& to, TestSurface* from, uint32_t constant = 0)
     {
         // Each call builds a fresh cEffect, so no stage or blend setting carries over from one
         // case to the next.
-        cEffect effect;
-        effect.destination = &to.lock;
-        effect.source = from ? &from->lock : nullptr;
-        effect.constantColour = Colour(constant);
-        return effect.Draw(type);
+        return MakeEffect(to, from, constant).Draw(type);
     }
 
     // The destination pixel after drawing type from one source pixel onto
@@ -57,8 +74,8 @@
     }
 
 private:
-    // The MMX flag as probed, before SetUp overrode it.
-    bool hadMmx_ = false;
+    // Constructed before SetUp runs, so it remembers the flag from before the override.
+    MmxRestorer restorer_;
 };
 
 // One source pixel S over one destination pixel D with constant colour K,
@@ -127,9 +144,7 @@
     TestSurface target(1, 1, 32);
     source.Set(0, 0, 0xFFC86432);
     target.Set(0, 0, 0x00646464);
-    cEffect effect;
-    effect.destination = &target.lock;
-    effect.source = &source.lock;
+    cEffect effect = MakeEffect(target, &source);
     effect.SetupStages(kEffectCopy);
     effect.SetBlend(cEffect::kBlendOne, cEffect::kBlendOne);
     ASSERT_TRUE(effect.DrawGeneric());
@@ -325,10 +340,8 @@
 // once, and the rows below the lock stay as they were.
 TEST(EffectOnItself, OneLockForBothSurfacesDrawsEachRowOnce)
 {
-    // There is no fixture here, so the probe and the later restore of the MMX flag are done by
-    // hand around the loop.
-    cEffect::InitCpu();
-    const bool hadMmx = cEffect::HasMmx();
+    // The loop overrides the MMX flag for each road.
+    const MmxRestorer restorer;
     const struct {
         const char* name;
         bool mmx;
@@ -347,19 +360,13 @@
             TestSurface copy = picture;
             expected.Lock(topRows);
             copy.Lock(topRows);
-            cEffect reference;
-            reference.destination = &expected.lock;
-            reference.source = &copy.lock;
-            reference.constantColour = Colour(0x80C0A040);
+            cEffect reference = MakeEffect(expected, &copy, 0x80C0A040);
             // The reference draws the top two rows from a separate identical copy, which fixes
             // what the self-draw must produce.
             ASSERT_TRUE(reference.Draw(type));
 
             picture.Lock(topRows);
-            cEffect effect;
-            effect.destination = &picture.lock;
-            effect.source = &picture.lock;
-            effect.constantColour = Colour(0x80C0A040);
+            cEffect effect = MakeEffect(picture, &picture, 0x80C0A040);
             // DrawGeneric takes no type, so this road must set up the stages itself before the
             // call.
             if (road.generic)
@@ -372,7 +379,6 @@
                 EXPECT_EQ(picture.Row(y), expected.Row(y)) << "row " << y;
         }
     }
-    cEffect::OverrideMmx(hadMmx);
 }
 
 // A sourceBits of 0 means no source, and kNone sends the draw down the generic road. The rows show
@@ -419,14 +425,11 @@
 // must give kNone for every type below kEffectTypeCount, whatever the locks.
 TEST(EffectRoutes, WithoutMmxEveryDrawTakesTheGenericRoad)
 {
-    cEffect::InitCpu();
-    const bool hadMmx = cEffect::HasMmx();
+    const MmxRestorer restorer;
     TestSurface source(2, 2, 32);
     TestSurface target(2, 2, 32);
     TestSurface wide(4, 2, 32);
-    cEffect effect;
-    effect.destination = &target.lock;
-    effect.source = &source.lock;
+    cEffect effect = MakeEffect(target, &source);
 
     cEffect::OverrideMmx(true);
     EXPECT_EQ(effect.PlannedRoute(kEffectCopy), FastRoutine::kCopy32To32);
@@ -438,8 +441,6 @@
     cEffect::OverrideMmx(false);
     for (uint32_t type = 0; type < kEffectTypeCount; ++type)
         EXPECT_EQ(effect.PlannedRoute(type), FastRoutine::kNone) << type;
-    // Restores the probed flag, since this test has no fixture to do it.
-    cEffect::OverrideMmx(hadMmx);
 }
 
 } // namespace
